The code that derives a memo's title and tags from its body by fixed rules is hard to follow. The word scan mixes character classes, run building, tag rules and counting in one function with shared mutable state, and its ranking reads nested pairs. The title scan does its own offset arithmetic, its helpers trim lines that are already trimmed, and a heading goes through two separate conversion calls. Make these rules readable in isolation, so that one can be adjusted without disturbing the others. Every memo must keep the title and tags it gets today.

The rule-based part of finalising a memo has two scans over the body. `derive_title` looks for a heading or a first usable line, and `recurring_words` looks for words that repeat. Both give sensible results, so this is not a bug fix. The difficulty is that each scan interleaves moving through the text with deciding what counts, and a maintainer who wants to change a decision has to understand the movement first.

`recurring_words` is the worse of the two. It holds a map from each word to a pair of count and first position, a separate `order` counter, a `note` lambda, a current `kind`, a `run` buffer of code points, and a `flush` lambda that captures the last three. The length limits and the stop-word check sit inside `flush`, while the character classes sit in the main loop. `flush` also has to be called once more after the loop, and forgetting that call would lose a word that ends the body.

The ranking adds to the trouble. The comparator reads `a.second.first` and `a.second.second`, and the reader has to go back to the map's declaration to learn that the first is the count and the second is the position. The position exists only to break ties in favour of the word seen first.

In `derive_title` the loop finds each line end by hand, with two conditional expressions that handle a missing final line break. It then trims the line and passes the trimmed text to `is_hashtag_line` and `title_from_line`, which both trim it again. A heading is converted by one call to `title_from_line`, and if the result is empty the same text can be converted a second time by the plain-line branch.

I want each scan to consume its input from the front. A `take_line` helper returns the next trimmed line and shortens the `std::string_view` it is given, and a `take_run` helper does the same for a run of characters of one kind. Both loops then read `while (!body.empty())` and need no position variable. `body` is a by-value view, so shortening it does not affect the caller.

With `take_run` returning a complete `Run`, the final call to `flush` is no longer needed, because the end of the input ends a run just as a change of kind does. The character classes move into `kind_of`, and the rules on length and stop words move into `is_tag_word`. That gives each of the two decisions a single place, and `recurring_words` is left with counting and ranking.

For the ranking I keep a plain map of counts and a vector holding each word once, in order of first appearance. `std::stable_sort` by descending count then keeps words with equal counts in that order, which is exactly what the stored position achieves today. The comparator does map lookups, which costs a little more than reading an integer, but memos are short texts and I accept that for a one-line comparison. A plain `std::sort` would be wrong here, since it may reorder words that tie.

Take the body "deploy cache Deploy queue cache queue deploy". Under the present code the map ends with deploy at count 3 and position 0, cache at 2 and 1, and queue at 2 and 3, so the tags are deploy, cache, queue. Under the new code `words` holds deploy, cache, queue in that order with counts 3, 2 and 2, and the stable sort leaves them there. For "abc1defg defg", both versions drop "abc" because it has three letters, count "defg" twice, and give the single tag defg.

It is tempting to have `take_run` remember only where the run starts and slice the word straight out of the body. I decide against it, because `next_code_point` does not reject every malformed multi-byte form, and such a form can decode to an ordinary letter. The present code writes words back through `append_utf8`, so the tag always carries the normal encoding. Building `word` the same way keeps that property. The letter count also has to stay in code points, so `Run` carries a `length` beside the string, whose `size()` would count bytes.

One consequence is that runs of kind `none`, such as spaces and digits, are also collected into a `word` that `is_tag_word` then refuses. The character that ends a run is also decoded twice, once to see that it differs and once as the start of the next run. Both costs are small and linear, and avoiding them would bring back a special case in the loop. Each call still makes progress: when the input is not empty, the first character is always accepted because `length` is 0.

For the title, one call to `title_from_line` now serves both branches. A heading with a non-empty result is returned at once, and otherwise the result is kept only if `first` is still empty. With "intro line" followed by "## Plan", both versions hold "intro line" and then return "Plan". With "intro line" followed by a lone "#", the heading converts to an empty string and "intro line" remains the answer, as it does now.

Sharing that call must not mean converting every plain line of a long memo, since the present code converts only until `first` is filled. I therefore skip a plain line once `first` holds something, before the conversion. Headings must still be examined after that point, because a later heading wins over an earlier plain line.

The helpers now rely on receiving a trimmed line, so their comments have to say so. `is_hashtag_line` becomes a check on the size and the first two characters, and `title_from_line` skips the leading `#` and `>` marks with `find_first_not_of`. For a line made only of those marks, that search returns `npos`, so I clamp it to the line's size to keep `substr` in range and get an empty title. Moving the title into `first` uses `std::move`, which calls for `<utility>`.

Nothing changes for callers, because the signature of `finalise` stays as it is and these helpers are internal. The existing tests already expect the fallback title for a blank memo, and expect finalising an already finalised text to leave it unchanged. Useful additions would be a body without a final line break whose last word is the second occurrence, a tie between two words in which the later one sorts first alphabetically, an empty heading after a plain line, and a katakana run of nine characters, which must not become a tag. All of these can be checked through the title and tags that `finalise` returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "memos/front_matter.h"
 #include "memos/utf8.h"
@@ -28,12 +29,10 @@
 }
 
 // A line made readable as a title: heading, list and quote marks and
-// emphasis characters removed, white space collapsed.
+// emphasis characters removed, white space collapsed. `line` is already trimmed.
 std::string title_from_line(std::string_view line) {
-  std::string t = util::trim(line);
-  std::size_t i = 0;
-  while (i < t.size() && (t[i] == '#' || t[i] == '>')) ++i;
-  t = util::trim(std::string_view(t).substr(i));
+  const std::size_t marks = std::min(line.find_first_not_of("#>"), line.size());
+  std::string t = util::trim(line.substr(marks));
   // A list marker is removed only when a blank follows it, so "*bold*" keeps its text.
   if (t.size() >= 2 && (t[0] == '-' || t[0] == '*' || t[0] == '+') && t[1] == ' ')
     t = util::trim(std::string_view(t).substr(2));
@@ -44,40 +43,44 @@
   return cut(util::collapse_space(plain), 60);
 }
 
+// Takes the next line off the front of `rest` and returns it trimmed, without its line break.
+std::string take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  std::string line = util::trim(rest.substr(0, nl));
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// `line` is already trimmed.
 bool is_hashtag_line(std::string_view line) {
-  std::string t = util::trim(line);
   // "#work" counts as a hashtag; "# Title", "##x" and a lone "#" do not.
-  return !t.empty() && t[0] == '#' && t.size() > 1 && t[1] != '#' && t[1] != ' ';
+  return line.size() > 1 && line[0] == '#' && line[1] != '#' && line[1] != ' ';
 }
 
 std::string derive_title(std::string_view body) {
   std::string first;
   bool in_code = false;
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    auto nl = body.find('\n', pos);
-    std::string_view line =
-        body.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? body.size() : nl + 1;
-    std::string t = util::trim(line);
+  while (!body.empty()) {
+    const std::string line = take_line(body);
     // A fence line toggles code mode and is itself skipped, so nothing inside a fenced block can
     // become the title.
-    if (t.rfind("```", 0) == 0 || t.rfind("~~~", 0) == 0) {
+    if (line.rfind("```", 0) == 0 || line.rfind("~~~", 0) == 0) {
       in_code = !in_code;
       continue;
     }
     // Lines made only of -, *, _ and = (rules and underlines) are skipped along with blank and
     // hashtag lines.
-    if (in_code || t.empty() || is_hashtag_line(t) ||
-        t.find_first_not_of("-*_=") == std::string::npos)
+    if (in_code || line.empty() || is_hashtag_line(line) ||
+        line.find_first_not_of("-*_=") == std::string::npos)
       continue;
-    if (t[0] == '#') {
-      std::string h = title_from_line(t);
-      // A heading anywhere wins over an earlier plain line. A heading that strips to nothing, such
-      // as a lone "#", is treated like a plain line.
-      if (!h.empty()) return h;
-    }
-    if (first.empty()) first = title_from_line(t);
+    const bool heading = line[0] == '#';
+    // Once a plain line is held, only a heading can still change the result.
+    if (!heading && !first.empty()) continue;
+    std::string title = title_from_line(line);
+    // A heading anywhere wins over an earlier plain line. A heading that strips to nothing, such
+    // as a lone "#", is treated like a plain line.
+    if (heading && !title.empty()) return title;
+    if (first.empty()) first = std::move(title);
   }
   return first;
 }
@@ -95,59 +98,64 @@
   return words;
 }
 
+enum class Kind { none, latin, katakana, kanji };
+
+Kind kind_of(char32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Kind::latin;
+  if (c >= 0x30A0 && c <= 0x30FF) return Kind::katakana;
+  return is_cjk_ideograph(c) ? Kind::kanji : Kind::none;
+}
+
+// Neighbouring characters of one kind.
+struct Run {
+  Kind kind = Kind::none;
+  std::string word;
+  std::size_t length = 0;  // in code points
+};
+
+// Takes the next run off the front of `rest`. Any change of kind ends a run. Digits, punctuation
+// and other scripts end a word, so "abc1defg" yields "abc", "1" (kind none) and "defg".
+Run take_run(std::string_view& rest) {
+  Run run;
+  while (!rest.empty()) {
+    std::size_t size = 0;
+    char32_t c = next_code_point(rest, size);
+    const Kind kind = kind_of(c);
+    if (run.length > 0 && kind != run.kind) break;
+    run.kind = kind;
+    // ASCII capitals fold to lower case, so "Deploy" and "deploy" count as one word.
+    if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
+    append_utf8(run.word, c);
+    ++run.length;
+    rest.remove_prefix(size);
+  }
+  return run;
+}
+
+// Latin words need at least four letters and must not be common words. Katakana and kanji runs
+// count when they are two to eight characters long.
+bool is_tag_word(const Run& run) {
+  if (run.kind == Kind::latin) return run.length >= 4 && !stop_words().count(run.word);
+  return run.kind != Kind::none && run.length >= 2 && run.length <= 8;
+}
+
 std::vector<std::string> recurring_words(std::string_view body) {
-  std::map<std::string, std::pair<int, std::size_t>> seen;  // word -> count, first position
-  std::size_t order = 0;
-  auto note = [&](const std::string& w) {
-    // The position recorded at first sight serves as the tie-breaker when words are ranked.
-    auto [it, fresh] = seen.try_emplace(w, 0, order++);
-    ++it->second.first;
-  };
-  enum class Kind { none, latin, katakana, kanji } kind = Kind::none;
-  std::u32string run;
-  auto flush = [&] {
-    std::string w;
-    for (char32_t c : run) append_utf8(w, c);
-    // Latin words need at least four letters and must not be common words. Katakana and kanji runs
-    // count when they are two to eight characters long.
-    if (kind == Kind::latin && run.size() >= 4 && !stop_words().count(w)) note(w);
-    if ((kind == Kind::katakana || kind == Kind::kanji) && run.size() >= 2 && run.size() <= 8)
-      note(w);
-    run.clear();
-    kind = Kind::none;
-  };
-  std::size_t pos = 0;
-  while (pos < body.size()) {
-    char32_t c = next_code_point(body, pos);
-    Kind k = Kind::none;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-      k = Kind::latin;
-      // ASCII capitals fold to lower case, so "Deploy" and "deploy" count as one word.
-      if (c <= 'Z') c = c - 'A' + 'a';
-    } else if ((c >= 0x30A0 && c <= 0x30FF)) {
-      k = Kind::katakana;
-    } else if (is_cjk_ideograph(c)) {
-      k = Kind::kanji;
-    }
-    // Any change of character class ends the current run. Digits, punctuation and other scripts
-    // end a word, so "abc1defg" yields "abc" and "defg".
-    if (k != kind) flush();
-    if (k == Kind::none) continue;
-    kind = k;
-    run.push_back(c);
-  }
-  flush();
-  std::vector<std::pair<std::string, std::pair<int, std::size_t>>> ranked(seen.begin(), seen.end());
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.second.first != b.second.first) return a.second.first > b.second.first;
-    return a.second.second < b.second.second;
+  std::map<std::string, int> counts;
+  std::vector<std::string> words;  // each once, in order of first appearance
+  while (!body.empty()) {
+    const Run run = take_run(body);
+    if (is_tag_word(run) && ++counts[run.word] == 1) words.push_back(run.word);
+  }
+  // The sort is stable, so words with equal counts stay in order of first appearance.
+  std::stable_sort(words.begin(), words.end(), [&](const auto& a, const auto& b) {
+    return counts.at(a) > counts.at(b);
   });
   std::vector<std::string> out;
-  for (const auto& [w, stats] : ranked) {
+  for (const auto& w : words) {
     // Only words seen at least twice qualify, and at most three are kept. For example, "deploy"
     // seen three times and then "cache" and "queue" twice each, in that order, gives deploy,
     // cache, queue.
-    if (stats.first < 2 || out.size() == 3) break;
+    if (counts.at(w) < 2 || out.size() == 3) break;
     out.push_back(w);
   }
   return out;
